The font preview only shows the atlas as it is before compression. The DDS file that ships holds DXT5 blocks and a full mip chain, and nothing lets us look at either. Glyph edges that suffer from block compression, or small mip levels that turn to mush, go unnoticed until the font is on screen. When a preview directory is given, also write a second image there that shows every mip level as it decodes from the packed data. The DDS bytes and the existing preview must stay the same, and failing to write the new image counts as a failure.

The preview branch in `write` builds a 512 x 512 RGB image, paints a two-shade checkerboard and blends white over it with the alpha of `atlas`. That alpha is the rasterised coverage, taken before any packing. The `file` vector, which holds the DXT5 blocks for all levels, plays no part in `font.png`. A reviewer therefore approves a picture that the renderer never shows exactly.

The gap matters because DXT5 alpha is lossy on glyph edges. A block stores two end points, and each pixel picks one of eight palette values. With end points 255 and 0, the values between them are 218, 182, 145, 109, 72 and 36. The mip levels are not previewed at all, although text drawn small probably samples them.

Take an edge block whose alpha runs from 0 to 255 and which has one pixel at 128. The present preview blends that pixel with coverage 128 / 255, because it reads `atlas`. In the packed block the closest palette value is 145, at distance 17, while 109 is at distance 19. The new image blends the same pixel with 145 / 255. Over the 55 shade this is roughly 169 instead of 155 in the red channel, so the compression error becomes something I can see.

I want the new picture to come from the bytes that go into the DDS file, not from a second encoding of the chain. I therefore record `file.size()` in `firstBlock` just before the level loop starts appending, and later decode from `file.data() + firstBlock`. If the order of levels or the block layout were wrong, the picture would show it. Taking the offset from the vector also avoids a hard-coded header size that could drift from the fields written above it.

The decoder needs the same palettes that the encoder builds inline. Copying that arithmetic would leave two versions of the thirds-points and of the alpha steps, which could quietly disagree. I move it into `alphaPalette` and `colourPalette` and let both sides call them. The encoder's colour comment already says that its error search should measure what the decoder will show, and sharing the function makes that true for this decoder by construction.

Sharing has a cost: a mistake in the palette formula would appear on both sides and cancel out in the picture. I accept that, because the formulas are short and follow the format directly. What the preview has to reveal is quantisation loss, bad indices, wrong byte order and misplaced levels. None of those is hidden by a common palette.

`alphaPalette` does one thing that the inline code does not. DXT5 selects its alpha mode by comparing the end points: when the first is larger there are six values between them, and otherwise there are four, followed by 0 and 255. The inline code always uses the first formula. A decoder that reads real blocks should respect the comparison, so the function has both branches.

This must not change the stored bytes. The encoder passes `aMax` first, so the second branch is reached only when `aMax` equals `aMin`. Entries 0 to 5 then equal that one alpha, while entries 6 and 7 become 0 and 255. Entry 0 is already an exact match for each pixel, so index 0 is still chosen as long as the search keeps the lower index on a tie. I believe it does, and it is worth confirming. For unequal end points the arithmetic is identical to the present lines.

An empty block makes a good second example. Its alpha is 0 in all 16 pixels, so both end points are 0. Today the inline palette is eight zeros. Under the new function it is seven zeros followed by 255, and the pixels still use index 0. The decoder reads end points 0 and 0, takes the second branch and returns alpha 0, so the checkerboard shows through unchanged.

Colour needs no such choice, since the colour half of a DXT5 block always decodes with four colours. `colourPalette` keeps the expansion through `from565` and the same truncating division for the two thirds-points. The preview blends with the decoded RGB instead of assuming 255. White text that picked up a tint from the 5- and 6-bit end points would then be visible too.

The smallest levels need care. Levels below 4 pixels still occupy one whole block, padded by repeating the last row and column. `decodeDxt5Level` walks the same rounded-up block counts as the packing loop, but it copies only the pixels that lie inside the level. The 1 x 1 level therefore consumes 16 bytes and produces one pixel. The function also advances the pointer it is given, so each level begins where the previous one ended.

For the layout I put the full-size level on the left and stack the others in a column to its right. The second level is 256 wide, and the heights 256, 128 and so on down to 1 add up to 511. A sheet of 768 x 512 therefore holds all ten levels without overlap. I draw the levels at their true size, because enlarging them would add a filter of its own. The checker squares shrink by half with each level, down to one pixel, so they keep marking glyph cells for as long as a cell covers whole pixels.

I considered replacing `font.png` with the decoded version. Keeping it is better, because comparing the two images separates a rasterising problem from a compression problem. The checkerboard loop moves into `drawOverChecks`, and the existing preview calls it with the atlas at the origin and a 32-pixel cell. The shades, the `set` call and the coverage are the same as now. The blend colour is read from the atlas, which should be white everywhere, so `font.png` should come out identical. The new file, `font_mips.png`, is written after it, and a failure there makes `write` return false like the first one. With an empty `previewDir` nothing is decoded and no image is made.

A test should first pin the encoder: the blocks for a 255-to-0 ramp, for a uniform alpha of 0 and for a uniform alpha of 255 must match their present bytes. It should then call `write` with a preview directory and check that both PNG files exist and that the new one is 768 x 512. Comparing `font.png` before and after is a cheap check on the shared drawing code. A call without a preview directory should still produce just the DDS file.

@@ -2,7 +2,8 @@
  * Rasterises the printable ASCII characters with FreeType into a 512 x 512 RGBA atlas. The colour
  * is white everywhere and each glyph's coverage sits in alpha. The atlas is then reduced to a mip
  * chain by 2 x 2 averaging, and every level is packed into DXT5 blocks behind a DDS header written
- * field by field. A checkerboard preview PNG is also written when a preview directory is given.
+ * field by field. When a preview directory is given, two checkerboard preview PNGs are also
+ * written: the atlas before compression, and every mip level decoded back from the packed blocks.
  * FreeTypeFace owns the FreeType library and face handles for one rasterisation, and drawLabel
  * reuses it without widening to blend captions into preview images.
  */
@@ -99,6 +100,36 @@
     r = ((c >> 11) & 31) * 255 / 31;
     g = ((c >> 5) & 63) * 255 / 63;
     b = (c & 31) * 255 / 31;
+}
+
+// The eight alpha values a block can choose from. With a0 larger, six values lie between the end
+// points: 255 and 0 give 218, 182, 145, 109, 72 and 36. Otherwise four lie between them, and the
+// last two entries are 0 and 255.
+void alphaPalette(int a0, int a1, int palette[8])
+{
+    palette[0] = a0;
+    palette[1] = a1;
+    if (a0 > a1) {
+        for (int k = 1; k <= 6; ++k)
+            palette[k + 1] = ((7 - k) * a0 + k * a1) / 7;
+    } else {
+        for (int k = 1; k <= 4; ++k)
+            palette[k + 1] = ((5 - k) * a0 + k * a1) / 5;
+        palette[6] = 0;
+        palette[7] = 255;
+    }
+}
+
+// The four colours a block can choose from: both end points, then the two thirds-points. DXT5
+// always decodes colour this way, whichever end point is larger.
+void colourPalette(uint16_t c0, uint16_t c1, int colours[4][3])
+{
+    from565(c0, colours[0][0], colours[0][1], colours[0][2]);
+    from565(c1, colours[1][0], colours[1][1], colours[1][2]);
+    for (int k = 0; k < 3; ++k) {
+        colours[2][k] = (2 * colours[0][k] + colours[1][k]) / 3;
+        colours[3][k] = (colours[0][k] + 2 * colours[1][k]) / 3;
+    }
 }
 
 // Each level halves both sides (never below 1) and averages a 2 x 2 box with rounding, clamping
@@ -130,6 +161,75 @@
         out.push_back(uint8_t(v >> (8 * k)));
 }
 
+// Unpacks one 16-byte block into 4 x 4 RGBA pixels, row by row.
+void decodeDxt5Block(const uint8_t in[16], uint8_t rgba[64])
+{
+    int alphas[8];
+    alphaPalette(in[0], in[1], alphas);
+    uint64_t alphaBits = 0;
+    for (int k = 0; k < 6; ++k)
+        alphaBits |= uint64_t(in[2 + k]) << (8 * k);
+
+    int colours[4][3];
+    colourPalette(uint16_t(in[8] | in[9] << 8), uint16_t(in[10] | in[11] << 8), colours);
+    uint32_t colourBits = 0;
+    for (int k = 0; k < 4; ++k)
+        colourBits |= uint32_t(in[12 + k]) << (8 * k);
+
+    for (int p = 0; p < 16; ++p) {
+        const int* colour = colours[(colourBits >> (2 * p)) & 3];
+        for (int ch = 0; ch < 3; ++ch)
+            rgba[p * 4 + ch] = uint8_t(colour[ch]);
+        rgba[p * 4 + 3] = uint8_t(alphas[(alphaBits >> (3 * p)) & 7]);
+    }
+}
+
+// Decodes one w x h mip level and moves `blocks` on to the next one. Padding pixels of blocks
+// that reach past the level are dropped.
+Image decodeDxt5Level(const uint8_t*& blocks, int w, int h)
+{
+    Image level(w, h, 4);
+    for (int by = 0; by < (h + 3) / 4; ++by)
+        for (int bx = 0; bx < (w + 3) / 4; ++bx) {
+            uint8_t rgba[64];
+            decodeDxt5Block(blocks, rgba);
+            blocks += 16;
+            for (int y = 0; y < 4 && by * 4 + y < h; ++y)
+                for (int x = 0; x < 4 && bx * 4 + x < w; ++x)
+                    std::memcpy(level.at(bx * 4 + x, by * 4 + y), &rgba[(y * 4 + x) * 4], 4);
+        }
+    return level;
+}
+
+// Blends an RGBA image over a checkerboard, with its top left corner at (x0, y0) of the sheet.
+// Cells alternate shade, so each glyph's cell stands out behind it.
+void drawOverChecks(Image& sheet, const Image& image, int x0, int y0, int cellSize)
+{
+    for (int y = 0; y < image.h; ++y)
+        for (int x = 0; x < image.w; ++x) {
+            const bool odd = ((x / cellSize) + (y / cellSize)) % 2;
+            const uint8_t* p = image.at(x, y);
+            sheet.set(x0 + x, y0 + y, odd ? 40 : 55, odd ? 40 : 55, odd ? 60 : 75);
+            sheet.blend(x0 + x, y0 + y, p[0], p[1], p[2], p[3] / 255.0f);
+        }
+}
+
+// Every mip level as it decodes from the packed blocks, at its true size: the largest on the
+// left, the others stacked to its right, where their heights add up to 511. `chain` only gives
+// the level sizes.
+Image mipSheet(const uint8_t* blocks, const std::vector<Image>& chain)
+{
+    Image sheet(atlasSize + atlasSize / 2, atlasSize, 3);
+    int y = 0;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const Image level = decodeDxt5Level(blocks, chain[i].w, chain[i].h);
+        drawOverChecks(sheet, level, i == 0 ? 0 : atlasSize, y, std::max(1, cell >> i));
+        if (i > 0)
+            y += level.h;
+    }
+    return sheet;
+}
+
 } // namespace
 
 // Ties keep the lower index, so a block of one alpha value uses index 0 throughout. That decodes
@@ -142,10 +242,8 @@
         aMin = std::min(aMin, int(rgba[p * 4 + 3]));
         aMax = std::max(aMax, int(rgba[p * 4 + 3]));
     }
-    int palette[8] = {aMax, aMin, 0, 0, 0, 0, 0, 0};
-    // With aMax 255 and aMin 0, entries 2..7 are 218, 182, 145, 109, 72 and 36.
-    for (int k = 1; k <= 6; ++k)
-        palette[k + 1] = ((7 - k) * aMax + k * aMin) / 7;
+    int palette[8];
+    alphaPalette(aMax, aMin, palette);
     uint64_t alphaBits = 0;
     for (int p = 0; p < 16; ++p) {
         const int a = rgba[p * 4 + 3];
@@ -182,15 +280,10 @@
         else
             c0 = 1;
     }
+    // The palette matches four-colour decoding, so the error search below measures what the
+    // decoder will show.
     int colours[4][3];
-    from565(c0, colours[0][0], colours[0][1], colours[0][2]);
-    from565(c1, colours[1][0], colours[1][1], colours[1][2]);
-    for (int k = 0; k < 3; ++k) {
-        // The two thirds-points match four-colour decoding, so the error search below measures
-        // what the decoder will show.
-        colours[2][k] = (2 * colours[0][k] + colours[1][k]) / 3;
-        colours[3][k] = (colours[0][k] + 2 * colours[1][k]) / 3;
-    }
+    colourPalette(c0, c1, colours);
     uint32_t colourBits = 0;
     // Each pixel takes the palette entry with the least squared RGB error, two bits per pixel.
     for (int p = 0; p < 16; ++p) {
@@ -297,6 +390,7 @@
     for (int k = 0; k < 4; ++k)
         put32(file, 0);
 
+    const size_t firstBlock = file.size(); // the mip preview decodes from here
     for (const Image& level : chain) {
         // Levels below 4 pixels still take one whole block, padded by repeating the last row and
         // column. The ten levels need 21847 blocks, so the file is 349680 bytes.
@@ -325,15 +419,11 @@
 
     if (!previewDir.empty()) {
         Image preview(atlasSize, atlasSize, 3);
-        for (int y = 0; y < atlasSize; ++y)
-            for (int x = 0; x < atlasSize; ++x) {
-                // Cells alternate shade, so each glyph's 32-pixel cell stands out behind it.
-                const bool odd = ((x / cell) + (y / cell)) % 2;
-                const float a = atlas.at(x, y)[3] / 255.0f;
-                preview.set(x, y, odd ? 40 : 55, odd ? 40 : 55, odd ? 60 : 75);
-                preview.blend(x, y, 255, 255, 255, a);
-            }
-        if (!makeDirectories(previewDir) || !writePng(previewDir + "/font.png", preview))
+        drawOverChecks(preview, atlas, 0, 0, cell);
+        // Decoded from the bytes just written, so it shows what the compression did.
+        const Image mips = mipSheet(file.data() + firstBlock, chain);
+        if (!makeDirectories(previewDir) || !writePng(previewDir + "/font.png", preview)
+            || !writePng(previewDir + "/font_mips.png", mips))
             return false;
     }
     return true;
